`_checkAndReactivateIolinkMode` makes its two attempts back to back and answers 0 both for success at the first attempt and for failure. A caller therefore cannot give a starting port time to come up, nor tell from the result whether its IO-Link communication runs.

Add a driver operation, `_waitForIolink(port, timeout, checkConn=False, noLock=False)`. It should repeat the same test, with short pauses, until the port is ready or `timeout` seconds have passed. It should answer whether the port is ready, the last status name, the last cycle time (None without `checkConn`) and the number of readings. The existing check must keep its results.

`_checkAndReactivateIolinkMode` is the place where this driver decides whether a port runs IO-Link. It reads the port status, reads the cycle time as well when `checkConn` is set, and accepts the port when the status is active and, with `checkConn`, a cycle time came back. It does this at most twice and returns the index of the attempt that succeeded.

That design has two limits, and the comments in the body already admit both. The second attempt follows the first at once, so it only helps if the port changes state within the duration of one or two requests. The value after two failures is 0, which is also the value for success at the first attempt. A caller that receives 0 knows that no repeat was needed or that nothing worked, and cannot tell which.

Take a port whose device needs about 0.25 seconds to start, with `checkConn` false. Under the present lines both attempts see an inactive status within moments, and the method returns 0. A port that is active from the start also returns 0. If the status happens to turn active between the two reads, the result is 1, which is the one value that does prove readiness.

I do not want to fix this by changing what the existing method returns. Its docstring promises 0 after two failed attempts, and the signature, with `portMode`, `dsCfg` and `outBytes` that are not used here, suggests that it answers a contract shared with other master drivers. Returning -1 or raising would probably reach framework code that treats the number as a repeat count. A sleep between its attempts is no better, because it would slow down each check of an empty port without anyone asking for it.

So the wait becomes an operation of its own, `_waitForIolink`, and the test for readiness moves to one place that both operations use. I want that test shared rather than copied, because the rule has a subtle part: with `checkConn`, an active port whose cycle time is None is not ready. Two copies of that rule could drift apart, and then the check and the wait would disagree about the same port.

The shared piece is `read_link`. It calls `_getPortStatus` and `_getMasterCycleTime` on `self`, as the present loop does, so a derived driver that replaces either method still takes effect. The order of the calls also stays: the status first, then the cycle time if wanted, then `active()`. It hands back the status object, the cycle time and the verdict, because the wait reports all three while the old check needs only the verdict.

The old method then shrinks to a loop over two attempts that returns the index of the first ready reading, followed by the same final 0. Its requests, its results and its docstring are the same as before. Only the comments change, so that they point to the operation that does tell whether the port is ready.

For the wait I set the limit before the first reading, from `time.monotonic`. A monotonic clock matters here because an adjustment of the wall clock would otherwise lengthen or cut short the wait. I take both the clock and `sleep` from the module's `time` global, which the driver's shared header already uses for the supervision of an idle link. Using one source for both also keeps them consistent if a test replaces that global with a simulated clock.

The port is always read at least once, and the time is checked only after a reading. With `timeout` 0 the operation is therefore a single test with a clear answer. The pause is 0.1 seconds, or the time left if that is shorter, so a last reading falls at the limit instead of up to a pause before it. The call can outlast `timeout` by the duration of that last reading, and I say so in the docstring. I write the end condition as `!(left > 0)` so that a value that does not compare, such as NaN, ends the loop rather than keeping it running.

With the example port and `timeout` 2, and ignoring the duration of the requests, the readings fall at 0, 0.1, 0.2 and 0.3 seconds. The fourth one finds the port active, so the answer is True, the name of the active status, None for the cycle time that was not asked for, and 4. For an empty port with `timeout` 0 the answer is False, the name of the `NOT_CONNECTED` status, None and 1. The present check gives 0 in both situations.

Errors need a decision too. `_getPortStatus` turns only code 503 into None and then into `NOT_CONNECTED`, so an empty port simply keeps the wait going. Any other refusal is raised, and I let it pass through at once. Swallowing it would turn a wrong address or a lost master into a slow, silent False. An exception from `sleep`, for example an interrupt by the user, ends the wait in the same way.

`noLock` is handed on to each reading unchanged. With the default, each request probably takes and releases the master's lock by itself, so other threads can use the master during the pauses. A caller that passes `noLock` true presumably holds the lock already, and then it holds it for the whole wait. That is the caller's choice, but it deserves a comment, because a wait makes it far more costly than a single read does.

I considered a parameter for the pause and left it out. A tenth of a second is short compared with the start of a device and long compared with one request, by my estimate, and a named constant is easy to adjust later. `timeout` has no default, because the right value depends on what the caller has just done to the port. It goes through the `Seconds` converter, whose description asks for a number from 0, so a negative duration should be refused before anything is sent.

Tests should pin down the old results first: 0 for an active port, 1 when only the second status is active, 0 after two failures, and with `checkConn` a failed attempt when the cycle time is None. For the wait, a simulated `time` and a scripted status should show that an active port gives one reading and no sleep, that `timeout` 0 reads once, that a late port is found with the expected count, and that the last pause is cut to the time left. One more case should raise from the status read and check that the error arrives without another reading.

@@ -4,8 +4,9 @@
 // _sendRcv and inherit the rest.
 //
 // Here: the class, its construction, the port status and activity, the
-// activation hook, the IO-Link mode check, the cycle time, the wrong-device
-// test and the text form. Its other members stand in files of their own, by
+// activation hook, the IO-Link mode check, the wait for a running link, the
+// cycle time, the wrong-device test and the text form.
+// Its other members stand in files of their own, by
 // topic: ifm_addresses.cpp, ifm_commands.cpp (the command set),
 // ifm_master_telegrams.cpp, ifm_port_config.cpp, ifm_isdu.cpp,
 // ifm_process_data.cpp, ifm_multidata.cpp, ifm_streaming.cpp,
@@ -14,17 +15,51 @@
 #include "shared/device_ident.hpp"
 #include "shared/master_text.hpp"
 
+#include <algorithm>
+
 namespace {
 namespace VB_UNIT {
 
 using namespace korvane;
 using namespace korvane::ifm;
+
+// The pause between two readings of _waitForIolink, in seconds.
+constexpr double LINK_PAUSE = 0.1;
+
+// One reading of a port's IO-Link state, as the mode check and the wait judge it.
+struct LinkReading {
+    nb::object status; // the port status
+    nb::object cycle;  // the cycle time; None when not asked for or not available
+    bool ready;        // the status is active and, where asked for, a cycle time was read
+};
+
+// Read the state of the port once, through the methods found on self. The cycle time costs another
+// request and is read only with withCycle; an active port without one is then not ready.
+LinkReading read_link(nb::handle self, nb::handle port, bool withCycle, nb::handle noLock) {
+    nb::object status = vb::call_method(self, VB_STR("_getPortStatus"), port, noLock);
+    nb::object cycle = nb::none();
+    if (withCycle) cycle = vb::call_method(self, VB_STR("_getMasterCycleTime"), port, noLock);
+    const bool ready = vb::truthy(vb::call_method(status, VB_STR("active"))) &&
+                       (!withCycle || !cycle.is_none());
+    return {status, cycle, ready};
+}
+
+// The clock of the wait: time.monotonic(), which no adjustment of the wall clock moves.
+double monotonic_now() {
+    return nb::cast<double>(
+        vb::call_method(vb::global(VB_STR("time")), VB_STR("monotonic")));
+}
+
+// time.sleep(seconds): other threads run meanwhile, and an interrupt is raised from it.
+void sleep_seconds(double seconds) {
+    vb::call_method(vb::global(VB_STR("time")), VB_STR("sleep"), nb::float_(seconds));
+}
 
 // Provides the parts common to ifm masters whatever their connection: construction, port status
 // and activity, the IO-Link check and the activation hook. Values are read through the telegram
 // methods found on self, with the port's statistics record, and reply code 503 is treated as an
-// answer rather than an error. The status read is the basis: the activity test and the IO-Link
-// check both build on it.
+// answer rather than an error. The status read is the basis: the activity test, the IO-Link check
+// and the wait for a running link build on it.
 VB_CLASS(IfmMasterDriver, "IfmMasterDriver", "CommonMasterDriver",
          R"(ifm master communication driver.)");
 
@@ -79,7 +114,7 @@
     // The address is the device's base followed by "status/getdata".
     nb::object adr = getdata_of(master_adr(VB_STR("_getDevAdr"), port), "status");
     // Only code 503 is turned into None; other refusals are raised, so a failed request is not
-    // reported as an empty port.
+    // reported as an empty port, and _waitForIolink ends with the error instead of waiting on.
     nb::object value = vb::call_method(self, VB_STR("_getTlgValueWithNoneCode"), adr,
                                        port_stat(self, port), nb::int_(503),
                                        vb::kw<"noLock">(noLock));
@@ -109,6 +144,7 @@
 VB_METHOD(IfmMasterDriver, _getMasterCycleTime, "self, port, noLock=False",
           (self, (common::PortNumber) port, (common::Flag<"noLock">) noLock),
 R"(The cycle time the port runs at, as the master gives it; None when the master answers 503.)") {
+    // None is an answer here, not a failure: read_link takes it as a link that does not run yet.
     nb::object adr = getdata_of(master_adr(VB_STR("_getPortAdr"), port), "mastercycletime_actual");
     return value_or_none(self, VB_STR("_getTlgValueNotAvail"), adr, port_stat(self, port), noLock);
 }
@@ -120,23 +156,33 @@
            (vb::AsGiven<"not used">) dsCfg, (vb::AsGiven<"not used">) outBytes,
            (common::Flag<"checkConn">) checkConn, (common::Flag<"noLock">) noLock),
 R"(Whether the port runs IO-Link: the attempt (0 or 1) at which its status was active (and, with checkConn, a cycle time was read), 0 after two failed attempts. ifm masters need no re-activation; portMode, dsCfg and outBytes are not used.)") {
-    const bool withCycle = checkConn.value;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        nb::object status = vb::call_method(self, VB_STR("_getPortStatus"), port, noLock);
-        nb::object cycle = nb::none();
-        // The cycle time costs another request and is read only with checkConn. Without it, cycle
-        // stays None and the test below ignores it.
-        if (withCycle) cycle = vb::call_method(self, VB_STR("_getMasterCycleTime"), port, noLock);
-        // If the first status is inactive and the second active, the result is 1. With checkConn
-        // an active port whose cycle time is None counts as a failed attempt. The second attempt
-        // follows at once, with no wait between them.
-        if (vb::truthy(vb::call_method(status, VB_STR("active"))) &&
-            (!withCycle || !cycle.is_none()))
-            return nb::int_(attempt);
+    // If the first reading is not ready and the second is, the result is 1. The second attempt
+    // follows at once; a port that is still starting needs _waitForIolink.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (read_link(self, port, checkConn.value, noLock).ready) return nb::int_(attempt);
+    // Two failed attempts give 0, the same value as success at the first attempt, so the result
+    // tells the number of repeats and not whether the port is ready (_waitForIolink tells that).
+    return nb::int_(0);
+}
+
+VB_METHOD(IfmMasterDriver, _waitForIolink, "self, port, timeout, checkConn=False, noLock=False",
+          (self, (common::PortNumber) port, (common::Seconds<"timeout">) timeout,
+           (common::Flag<"checkConn">) checkConn, (common::Flag<"noLock">) noLock),
+R"(Wait until the port runs IO-Link, at most timeout seconds: (whether it is ready, the name of its last status, its last cycle time or None, the number of readings). Ready means an active status and, with checkConn, a cycle time; without checkConn the cycle time is not read and is None. The port is read at least once, and the last reading may end after the timeout.)") {
+    // The limit is set before the first reading, so the time the requests take counts as well.
+    const double limit = monotonic_now() + timeout.value();
+    for (int readings = 1;; ++readings) {
+        // noLock goes to each reading as given: a caller that holds the lock itself holds it
+        // during the pauses too.
+        const LinkReading link = read_link(self, port, checkConn.value, noLock);
+        const double left = limit - monotonic_now();
+        // Written as "not above 0", so that a NaN ends the wait.
+        if (link.ready || !(left > 0))
+            return vb::tuple_of({nb::bool_(link.ready), vb::getattr(link.status, VB_STR("name")),
+                                 link.cycle, nb::int_(readings)});
+        // The last pause is cut to the time left, so that a reading falls at the limit.
+        sleep_seconds(std::min(LINK_PAUSE, left));
     }
-    // Two failed attempts give 0, the same value as success at the first attempt, so the result
-    // tells the number of repeats and not whether the port is ready.
-    return nb::int_(0);
 }
 
 VB_METHOD(IfmMasterDriver, _activatePorts, "self, ports=None, options=None, noLock=False",
